The results view's table of how games ended gives, for each ending, the number of games and who lost them, but says nothing about how long those games lasted. A base destroyed in round 6 and one destroyed in round 60 look the same, and the user has to go through the game list to tell them apart. For every ending shown, the table should also give the average number of rounds, to one decimal with the usual separator, and the largest number of rounds. Moves given up need their own figures, separate from refused cards. The existing columns should keep their order and contents.

The terminations table has four columns today: the ending, the number of games, and the losses of each of the two players. Its rows are built from `Summary.Terminations()`, `LostBy` and the `GaveUp` counts, and none of those numbers carries a length. The data does exist, because each `TGameRow` in `Summary.Games()` holds `Rounds` next to `Termination` and `GaveUp`. So the gap is only in presentation, and it can be closed without asking the summary for anything new.

I want two figures per row, the mean and the maximum. The mean alone hides a single very long game among many short ones, and the maximum alone says nothing about the typical game. The mean needs a fraction, so it goes through `FixedText` with one decimal and the caller's separator. The maximum is a whole number of rounds and needs no separator.

The awkward part is the refused card. The loop splits that ending into two rows: the refused cards proper, with `GaveUp[0]` and `GaveUp[1]` subtracted, and a `GaveUpText` row for the moves given up. A tally keyed by `Termination` alone would mix both groups and print the same blended average on both rows. I therefore keep two tallies per kind and pick one by `Row.GaveUp`, so that each row describes the games it counts. This relies on the flag in the rows agreeing with the per-player `GaveUp` counters. Both are documented as marking the same event, so they probably do, but a test should confirm it.

Take three games with `TTermination::RefusedCard`. Player 1 loses two of them by a refused card after 4 and 9 rounds, and player 2 loses the third by giving a move up in round 20. At present the rows read "недопустимый ход", 2, 2, 0 and "отказ от хода", 1, 0, 1. With a comma as separator, the first row gains "6,5" and "9", and the second gains "20,0" and "20". A blended tally would have put "11,0" and "20" on both rows, which is wrong for each of them.

I collect the tallies in one pass over the games, before the loop over the kinds. Scanning the games inside the loop would be a little shorter, but it would walk a long series once for every ending that occurred. Even the single pass makes this part of `ResultsText` linear in the number of games. It does a few integer operations per game and no allocation, which I accept for a table that is read by a person. The other option is to accumulate the rounds in `TMatchSummary` as games are added, but that widens a shared class for the sake of two cells.

Both rows now have six cells, and writing them out twice in place would repeat the mean and its formatting. A helper in the manner of `StandingRow` builds either row, including the "—" in the loser cells of a draw. It also puts "—" in the two new cells when its tally has no games, which avoids a division by zero. I do not expect that case from a consistent summary. The sum is kept in `int64_t`, because `Rounds` is 32-bit and a long series adds up many of them.

The new columns go at the end, so a reader that takes the first four cells by position still finds what it finds now. `TTextTable` promises rows as wide as the header, so the header and both kinds of row have to grow together. The desktop view and the opening benchmark both call `ResultsText` with the same arguments as before. The view probably takes its column count from the header, but that still has to be checked, as does any test that compares whole rows of this table.

A test should pin down the refused-card split above, since that is where a mistake would go unnoticed. It should also cover a turn-limit draw: three games of 50 rounds give "—" in both loser cells, then "50,0" and "50". Lengths of 3, 3 and 4 rounds are a useful rounding case, because their mean reads "3,3". Finally, the test should check that every row is as wide as the header.

@@ -5,6 +5,7 @@
 #include "rules/player_names.h"
 #include "texts/plural.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,40 @@
             Count(Counts.Losses),
             std::to_string(Counts.Points),
             Counts.Games > 0 ? FixedText(ScorePercent(Counts), 1, Separator) : "—"};
+}
+
+// The lengths, in rounds, of the games that ended in one way.
+struct TRoundsTally {
+    int64_t Games = 0;
+    int64_t Total = 0;
+    int32_t Longest = 0;
+};
+
+// The lengths of the games by termination kind: [Kind][1] holds the games lost by a move given
+// up, [Kind][0] all others.
+std::array<std::array<TRoundsTally, 2>, TerminationKinds> RoundsByEnding(const TMatchSummary &Summary) {
+    std::array<std::array<TRoundsTally, 2>, TerminationKinds> Tallies{};
+    for (const TGameRow &Row : Summary.Games()) {
+        TRoundsTally &Tally = Tallies[static_cast<std::size_t>(Row.Termination)][Row.GaveUp ? 1 : 0];
+        ++Tally.Games;
+        Tally.Total += Row.Rounds;
+        Tally.Longest = std::max(Tally.Longest, Row.Rounds);
+    }
+    return Tallies;
+}
+
+// One row of the terminations table. The loser cells of a draw are "—".
+std::vector<std::string> EndingRow(const std::string &Ending, int64_t Games,
+                                   const std::array<int64_t, 2> &Lost, bool Draw, const TRoundsTally &Rounds,
+                                   const std::string &Separator) {
+    const bool Known = Rounds.Games > 0;
+    const double Mean = Known ? static_cast<double>(Rounds.Total) / static_cast<double>(Rounds.Games) : 0;
+    return {Ending,
+            Count(Games),
+            Draw ? "—" : Count(Lost[0]),
+            Draw ? "—" : Count(Lost[1]),
+            Known ? FixedText(Mean, 1, Separator) : "—",
+            Known ? Count(Rounds.Longest) : "—"};
 }
 
 std::string Headline(const TMatchSummary &Summary, const TMatchScope &Scope) {
@@ -147,7 +182,9 @@
     }
     Text.Elo = EloLine(Summary, Names, DecimalSeparator);
 
-    Text.Terminations.Header = {"Как закончилась", "Игр", "Проиграл " + Names[0], "Проиграл " + Names[1]};
+    Text.Terminations.Header = {"Как закончилась",      "Игр",               "Проиграл " + Names[0],
+                                "Проиграл " + Names[1], "Раундов в среднем", "Раундов, максимум"};
+    const auto Rounds = RoundsByEnding(Summary);
     for (int Kind = 0; Kind < TerminationKinds; ++Kind) {
         const auto Index = static_cast<std::size_t>(Kind);
         // Termination kinds that never occurred get no row.
@@ -166,12 +203,13 @@
         // The refused-card row is dropped when every such loss was a move given up. Every other
         // occurring kind always gets its row.
         if (Lost[0] + Lost[1] > 0 || !Refused)
-            Text.Terminations.Rows.push_back({TerminationText(static_cast<TTermination>(Kind)),
-                                              Count(Summary.Terminations()[Index] - GaveUp[0] - GaveUp[1]),
-                                              Draw ? "—" : Count(Lost[0]), Draw ? "—" : Count(Lost[1])});
+            Text.Terminations.Rows.push_back(
+                EndingRow(TerminationText(static_cast<TTermination>(Kind)),
+                          Summary.Terminations()[Index] - GaveUp[0] - GaveUp[1], Lost, Draw,
+                          Rounds[Index][0], DecimalSeparator));
         if (GaveUp[0] + GaveUp[1] > 0)
-            Text.Terminations.Rows.push_back(
-                {std::string(GaveUpText), Count(GaveUp[0] + GaveUp[1]), Count(GaveUp[0]), Count(GaveUp[1])});
+            Text.Terminations.Rows.push_back(EndingRow(std::string(GaveUpText), GaveUp[0] + GaveUp[1], GaveUp,
+                                                       false, Rounds[Index][1], DecimalSeparator));
     }
     return Text;
 }
